When --verify finds that the schedule in the meter is not the one written, the message only names the differing parts, such as "зоны" or "коэффициент лимита". The operator cannot tell a missing zone from an altered one, or see which coefficient the meter holds. For zones and the limit coefficient, the message should also say what differs. The list of part names should keep its present form at the start.

differences() already has everything needed to explain a mismatch, but it discards it. It builds heldEntries, compares that list as a whole with m_written.zoneEntries, and on inequality adds the bare word "зоны" to parts. The coefficient check works the same way: both values are at hand, and only "коэффициент лимита" comes out. So one altered tariff in a long schedule and a schedule that lost its tail give identical text, although they call for different follow-up.

For zones, the useful facts are the position of the first differing entry and, when the lengths differ, both counts. The comparison depends on order, so one missing entry in the middle shifts the rest, and listing every differing position would mostly be noise. A small file-local function can walk the two lists while their entries are equal and report where it stops, counting from one. For the coefficient, the written and held numbers are enough. I leave holidays and transfers as plain names, because a changed row there is much easier to find by reading two short lists.

The details could go directly after each name, but that would break up the comma-separated list that people, and possibly scripts or tests, already recognise. I prefer to leave that list untouched and put the details in brackets after it, separated by semicolons. When neither zones nor the coefficient differ, there are no brackets, so a mismatch only in "праздники" or "переносы" reads exactly as today, and a full match still yields an empty string. That last point matters, since an empty result is what means success.

Take six written zones and five held ones that match the first five, with equal coefficients. Today the result is "зоны"; afterwards it is "зоны (зоны: первое отличие в зоне 6, записано 6, в счетчике 5)". If the zones match but the coefficient was written as 40 and the document holds 50, today's "коэффициент лимита" becomes "коэффициент лимита (коэффициент лимита: записан 40, в счетчике 50)". With equal zone counts the two numbers are omitted, since only the position says anything new.

The walk has to stop at the end of the shorter list, which also covers an empty list on either side: the first difference is then zone 1. It is called only after the lists have compared unequal, so the position it gives always exists in at least one of them. The written coefficient should be shown after coefficientFromByte, the same value that is compared; a stored 0 therefore appears as 1, not as a number that the check never used. Tests should pin down an altered entry with equal counts, a missing last entry, a differing coefficient, both kinds together, and a holidays-only mismatch without brackets. Any existing test that compares the complete text for zones or the coefficient would need checking, while one that looks for the part names should still hold.

@@ -15,6 +15,23 @@
 #include "schedule/zoneentry.h"
 
 namespace cli {
+
+namespace {
+
+// Where two unequal zone lists part: the first differing zone, counted from 1, and both
+// counts when they are not the same. A zone missing from the end of one list differs too.
+QString zoneDetail(const QList<QByteArray> &written, const QList<QByteArray> &held)
+{
+    qsizetype same = 0;
+    while (same < written.size() && same < held.size() && written.at(same) == held.at(same))
+        ++same;
+    QString detail = QStringLiteral("зоны: первое отличие в зоне %1").arg(same + 1);
+    if (written.size() != held.size())
+        detail += QStringLiteral(", записано %1, в счетчике %2").arg(written.size()).arg(held.size());
+    return detail;
+}
+
+} // namespace
 
 ScheduleVerbs::ScheduleVerbs(app::Station &station, const Options &options, QObject *parent)
     : QObject(parent),
@@ -154,8 +171,11 @@
     QList<QByteArray> heldEntries;
     for (const auto &zone : held)
         heldEntries << schedule::ZoneEntry::encode(zone);
-    if (heldEntries != m_written.zoneEntries)
+    QStringList details;
+    if (heldEntries != m_written.zoneEntries) {
         parts << QStringLiteral("зоны");
+        details << zoneDetail(m_written.zoneEntries, heldEntries);
+    }
     // With no zones written, the holidays and transfers are compared against empty, default-built
     // lists.
     const bool listsWritten = !m_written.zoneEntries.isEmpty();
@@ -170,11 +190,20 @@
     if (transfers.rows() != doc.transfers().rows())
         parts << QStringLiteral("переносы");
     // The written coefficient byte is decoded before it is compared with the document's value.
-    if (doc.limitCoefficient() != schedule::coefficientFromByte(m_written.coefficient))
+    const int writtenCoefficient = schedule::coefficientFromByte(m_written.coefficient);
+    const int heldCoefficient = doc.limitCoefficient();
+    if (heldCoefficient != writtenCoefficient) {
         parts << QStringLiteral("коэффициент лимита");
+        details << QStringLiteral("коэффициент лимита: записан %1, в счетчике %2")
+                       .arg(writtenCoefficient)
+                       .arg(heldCoefficient);
+    }
     // Empty when everything matches; otherwise the names of the differing parts, for example
-    // "зоны, коэффициент лимита".
-    return parts.join(QStringLiteral(", "));
+    // "зоны, праздники", followed in brackets by what is known of the zones and the coefficient.
+    const QString names = parts.join(QStringLiteral(", "));
+    if (details.isEmpty())
+        return names;
+    return names + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 void ScheduleVerbs::finish(int exitCode, const QString &message)
